The whole-game tests make one visit, a match that is lost and whose score is stored. No visit here opens the match screen and cancels before a match starts, so a game that stored a score on the way out would pass. Please add such a visit: cancelling leads back to the menu, leaves no score behind, and the same holds when it is done a second time. The lost match should also show that the score file is still empty when the name entry appears. The tour picks the new visit up as well.

The `visits` table holds a single entry, `AMatchLostByTheClockEndsInTheHighScoreList`. That visit does press "Cancel", but only after a match has been lost and a name confirmed. The shorter path, from the menu to the match screen and straight back, is not in the table. It is the path of somebody who only looks at the match screen, and no score should come of it.

The gap matters because of what a mistake would look like. Suppose the game handled "Cancel" by storing a zero score under an empty name. A visit that cancels with no score file present would find text in `highscores.krl`, while the present table has no visit that looks at the file at that moment.

There is a smaller gap of the same kind inside the lost match. After the name entry shows, the visit types "a n n Return" and then polls until `fileContents(scoreFile)` is no longer empty. The comment there says that the name is stored when Enter goes up, but nothing checks the file before the keys are sent. If the game wrote something as soon as the name entry opened, the poll would be satisfied at its first look, for the wrong reason.

I therefore want a second visit, `aMatchCancelledBeforeItStartsStoresNoScore`, and one more expectation in the existing visit. The new visit deletes the score file, opens the match screen, cancels, waits for the menu and expects the file to have no contents. Then it goes the same way once more. The second round shows that the menu still leads to a match screen that is ready after a cancelled one, and that repeating the trip stores nothing either.

The new visit needs the same steps as the old one: click "play" in the menu, wait for the lit "play" button, click "Cancel". Today the test for the button is a lambda, `playButtonShown`, local to the lost match, and the constant `quick` is local too. Copying them would leave two versions of the same box and the same 0.02 threshold to keep in step, so I move them to the anonymous namespace, where both visits can use them.

The helpers return `bool`, as `waitForMenu` from `game_visits.h` does, so each visit can put its own `ASSERT_TRUE` and message around them. I considered void helpers with assertions inside, but a fatal failure there returns only from the helper, and the visit would carry on unless every call were wrapped. With a `bool`, `&&` stops at the first step that fails. `GameSession` also reports a failed step on the standard error, so joining three steps in one assertion still leaves a trace of which one it was.

For the way back I use `waitForMenu`, which moves the pointer into the bottom right corner and waits for the title menu. The lost match spells that out today with `pointAt(0.95f, -0.95f)` and its `menuBack` lambda. Both visits now go through `cancelToMenu`, so the click on "Cancel" has one definition. Its horizontal position gets a name, `cancelButtonX`, with the value 0.65 that the existing click uses.

The checks of the lost match have to stay as strong as they are. Opening the match screen remains an `ASSERT_TRUE` with the same message, and so does the return to the menu after "Cancel". After "click to return" I leave the `pointAt` assertion in place and only swap the condition of the `EXPECT_TRUE` for `waitForReadyMatch`. The picture test keeps its values: a lit share of 0.05 in the box passes and a share of 0.01 does not, before and after.

For the absence of a score I compare the contents with the empty string instead of asking whether the file exists. `fileContents` gives an empty string for a missing file and for one of zero length. What I want to pin down is that no score is stored, and whether the game may create an empty file is a separate question that these tests have no reason to settle. `EXPECT_EQ` also prints whatever was found, which helps more than a bare false.

Two example states show the difference. With no score file, a game that stores nothing on "Cancel" gives "" against "", and the new visit passes. A game that wrote ";0\r\n" there would give that text against "", and the new visit fails with "a score is stored without a match". In the lost match, the same ";0\r\n" present when the name entry appears would satisfy the first poll today, whereas the new expectation reports it before any key is typed.

Timing needs a little care, because a check that something has not happened can run too early. `cancelToMenu` returns true only once the menu is seen, so the game has already dealt with the click when the file is read. At the name entry, the file is read after `nameEntryShown` holds and the screenshot is taken, and before the keys go out. In both places an ordinary read is enough and no extra pause is needed.

I leave two neighbouring cases alone. Cancelling a match that is already running is one, since nothing here tells me what the corner button does then. Opening the high-score list without a score file is the other, since I would have to guess what the game draws. An expectation on either should wait until the intended behaviour is known. I also keep "a n n Return" as one call, because splitting it to look at the file before Return would weaken the test of quick typing.

The new entry comes second in `visits`, so the lost match still runs from the state it has now. `wholeGameVisits()` hands out the whole table, so the tour makes the new visit too, including under Wine. The visit starts and ends on the menu, as a `GameVisit` must, and it deletes the score file first, so a score left by the visit before it cannot disturb the result. The comment at the top speaks of one visit, so it has to mention the cancelled match as well.

@@ -1,6 +1,6 @@
-// A whole visit of the real game, black-box, on Linux and (in the tour) as krallo.exe under
+// Whole visits of the real game, black-box, on Linux and (in the tour) as krallo.exe under
 // Wine: the menu, a match lost by the clock, the name entry, the stored score and the
-// high-score list.
+// high-score list; and a match cancelled before it starts, which stores no score.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 constexpr float menuHighscoresY = 0.07f;
 constexpr float playButtonX = 0.65f;
 constexpr float playButtonY = -0.56f;
+constexpr float cancelButtonX = 0.65f;
 constexpr float cornerButtonY = -0.74f;
 constexpr float boardCentreX = -0.3f;
 
@@ -31,16 +32,41 @@
 
 // Played as people play, with quick clicks and taps: a press and its release may reach the
 // game before one frame.
+constexpr auto quick = GameSession::Press::quick;
+
+// The high-score file, which the game keeps in its working folder.
+std::filesystem::path scoreFileOf(const GameSession& game)
+{
+    return game.folder().path() / "highscores.krl";
+}
+
+// Waits for the match screen with its "play" button lit, where a match can start.
+bool waitForReadyMatch(GameSession& game)
+{
+    return game.waitForPicture([&](const XDisplay::Picture& picture) {
+        return litShare(picture, game.pixelX(0.4f), game.pixelY(-0.46f), game.pixelX(0.9f),
+                        game.pixelY(-0.66f)) > 0.02;
+    });
+}
+
+// Clicks "play" in the menu, moves the pointer out of the way and waits for the match screen.
+bool openMatchScreen(GameSession& game)
+{
+    return game.clickAt(0.0f, menuPlayY, quick) && game.pointAt(0.95f, 0.95f) &&
+           waitForReadyMatch(game);
+}
+
+// Clicks "Cancel" on the match screen while no match runs, and waits for the menu.
+bool cancelToMenu(GameSession& game)
+{
+    return game.clickAt(cancelButtonX, cornerButtonY, quick) && waitForMenu(game);
+}
+
 void aMatchLostByTheClockEndsInTheHighScoreList(GameSession& game)
 {
-    constexpr auto quick = GameSession::Press::quick;
     const auto boardRed = [&](const XDisplay::Picture& picture) {
         return redShare(picture, game.pixelX(-0.7f), game.pixelY(0.532f), game.pixelX(0.1f),
                         game.pixelY(-0.532f));
-    };
-    const auto playButtonShown = [&](const XDisplay::Picture& picture) {
-        return litShare(picture, game.pixelX(0.4f), game.pixelY(-0.46f), game.pixelX(0.9f),
-                        game.pixelY(-0.66f)) > 0.02;
     };
     // "Enter your name:" in grey across the top.
     const auto nameEntryShown = [&](const XDisplay::Picture& picture) {
@@ -48,12 +74,10 @@
     };
     const auto menuBack = [&](const XDisplay::Picture& picture) { return menuShown(game, picture); };
     // No score file, so the score qualifies.
-    const auto scoreFile = game.folder().path() / "highscores.krl";
+    const auto scoreFile = scoreFileOf(game);
     std::filesystem::remove(scoreFile);
 
-    ASSERT_TRUE(game.clickAt(0.0f, menuPlayY, quick));  // "play" in the menu
-    ASSERT_TRUE(game.pointAt(0.95f, 0.95f));
-    ASSERT_TRUE(game.waitForPicture(playButtonShown)) << "the match screen does not show";
+    ASSERT_TRUE(openMatchScreen(game)) << "the match screen does not show";
     game.saveScreenshot("match-ready");
     const double redBefore = boardRed(game.capture());
 
@@ -80,6 +104,7 @@
     ASSERT_TRUE(game.clickAt(0.65f, 0.0f, quick));  // continue
     ASSERT_TRUE(game.waitForPicture(nameEntryShown)) << "the name entry does not show";
     game.saveScreenshot("name-entry");
+    EXPECT_EQ(fileContents(scoreFile), "") << "a score is stored before a name is entered";
     ASSERT_TRUE(game.key("a n n Return", quick));
     // The name is stored when Enter goes up.
     EXPECT_TRUE(pollUntil([&] { return !fileContents(scoreFile).empty(); }))
@@ -92,12 +117,10 @@
 
     ASSERT_TRUE(game.clickAt(0.65f, 0.0f, quick));  // "click to return": the match screen, ready
     ASSERT_TRUE(game.pointAt(0.95f, 0.95f));
-    EXPECT_TRUE(game.waitForPicture(playButtonShown)) << "not back on the match screen";
+    EXPECT_TRUE(waitForReadyMatch(game)) << "not back on the match screen";
     game.saveScreenshot("match-ready-again");
 
-    ASSERT_TRUE(game.clickAt(0.65f, cornerButtonY, quick));  // "Cancel": back to the menu
-    ASSERT_TRUE(game.pointAt(0.95f, -0.95f));
-    ASSERT_TRUE(game.waitForPicture(menuBack)) << "\"Cancel\" does not lead to the menu";
+    ASSERT_TRUE(cancelToMenu(game)) << "\"Cancel\" does not lead to the menu";
     ASSERT_TRUE(game.clickAt(0.0f, menuHighscoresY, quick));  // "highscores"
     ASSERT_TRUE(game.pointAt(0.95f, -0.95f));
     EXPECT_TRUE(game.waitForPicture([&](const XDisplay::Picture& picture) {
@@ -112,8 +135,27 @@
     EXPECT_EQ(fileContents(scoreFile), "ANN;0\r\n");
 }
 
+// Looking at the match screen is not playing: no score may come of it.
+void aMatchCancelledBeforeItStartsStoresNoScore(GameSession& game)
+{
+    // No score file, so whatever is in it afterwards was stored during this visit.
+    const auto scoreFile = scoreFileOf(game);
+    std::filesystem::remove(scoreFile);
+
+    ASSERT_TRUE(openMatchScreen(game)) << "the match screen does not show";
+    game.saveScreenshot("match-to-cancel");
+    ASSERT_TRUE(cancelToMenu(game)) << "\"Cancel\" does not lead to the menu";
+    EXPECT_EQ(fileContents(scoreFile), "") << "a score is stored without a match";
+
+    // The menu still leads to a match that is ready to start, and back again.
+    ASSERT_TRUE(openMatchScreen(game)) << "the match screen does not show a second time";
+    ASSERT_TRUE(cancelToMenu(game)) << "the second \"Cancel\" does not lead to the menu";
+    EXPECT_EQ(fileContents(scoreFile), "") << "a score is stored by the second \"Cancel\"";
+}
+
 constexpr GameVisit visits[] = {
     {"AMatchLostByTheClockEndsInTheHighScoreList", aMatchLostByTheClockEndsInTheHighScoreList},
+    {"AMatchCancelledBeforeItStartsStoresNoScore", aMatchCancelledBeforeItStartsStoresNoScore},
 };
 
 class WholeGame : public OneVisit {};
